The rotation dialog shows a figure that turns with the angle, but the figure is only a picture: the angle can be set with the slider alone. Someone who knows which way the object should point has to translate that direction into degrees first. Let the user press or drag with the left mouse button in the preview, so that the tip of the V turns towards the pointer. The slider and the angle should follow at once, as they do for a slider move, including on Cancel. Mark the tip visibly, so that people can see where to take hold.

Today the only input that changes the angle is the slider. The constructor binds wxEVT_SLIDER to OnSlider, and the preview is a display that OnPaintPreview redraws from m_nAngle. A press or a drag in the preview has no effect on the angle, although the figure looks like something one could take hold of. The need is a second way in: the pointer gives a direction, and the dialog turns that direction into degrees.

The conversion has to be the inverse of what the painting does. The painting turns the figure by 180 minus m_nAngle, so the V's tip, which starts at the offset (0, 50), lies straight up at angle 0 and to the left at angle 90, with y growing downwards. In general the tip points along (-sin, -cos) of the angle. The angle for a pointer offset (dx, dy) is therefore atan2(-dx, -dy), converted to degrees. I round it to a whole degree and add 360 when it is negative, which gives 0 to 359.

Assume a client area of 160 by 160 and an angle of 0, so the centre is (80, 80). A press at (30, 80) has the offset (-50, 0). Under the present lines m_nAngle stays 0 and the tip stays at the top. With the new handling atan2(50, 0) is 90 degrees, so m_nAngle and the slider become 90 and the tip points left, at the pointer. Dragging on to (130, 80) gives the offset (50, 0) and atan2(-50, 0), which is -90 and becomes 270, so the tip points right.

The drag and the painting must agree on the centre and on the degree conversion, otherwise the tip would sit beside the pointer. The painting works both out in place at the moment. I move the centre into a small helper and the radians factor into a constant, and both directions use them. The painted geometry does not change through this, because the helper halves the same client size with the same integer division.

I choose to let the tip jump to the pointer instead of turning the figure by the difference since the press. A relative drag has to remember a starting angle and a starting direction, which means new state in the class and therefore a change to its header. The absolute rule needs neither, and it also makes a plain click useful. Whether a drag is running is already answered by HasCapture on the preview, so no flag is needed for that either. The handlers can be lambdas in the constructor, which likewise leaves the class declaration alone.

Near the centre the direction is unreliable. At the exact centre atan2(0, 0) gives 0, so the figure would snap upright when the pointer passes through the middle, and one pixel beside it a tiny movement swings the angle widely. I ignore positions closer than 6 pixels to the centre. With the same client area, a press at (82, 81) has the offset (2, 1) and a squared distance of 5, which is below 36, so the angle stays as it is. The capture is still taken, so the drag works as soon as the pointer moves further out.

Capturing the mouse lets the drag continue when the pointer leaves the preview, but it brings some duties. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough here, because the last angle is already stored and HasCapture is false from then on. The second of two quick presses arrives as wxEVT_LEFT_DCLICK, so that event needs the same handler as wxEVT_LEFT_DOWN. The keyboard can also close the dialog while the button is still down, so ShowModal releases a remaining capture before it returns the result.

wxSlider::SetValue sends no wxEVT_SLIDER, so setting the slider during a drag does not run OnSlider. The drag code therefore stores m_nAngle itself and refreshes the preview, just as a slider change does. The angle keeps changing while the dialog is open, and Cancel still does not restore the old one. Callers that follow this rule for the slider need nothing new. The opening comment and the one in ShowModal name only the slider as the source of changes, so both have to mention the figure too.

A drag never produces 360, since straight up is 0. If the slider stands at 360 and the user presses above the centre, the slider goes to 0, which is the same direction. The value 360 remains reachable with the slider. An out-of-range starting angle such as 400 is still kept until the user changes something, and a press in the preview that sets the angle now counts as such a change. The mark at the tip is a filled circle of radius 4 drawn at p4 after the outline, so it moves with the V.

A test should pin down the four main directions: straight up gives 0, left 90, down 180 and right 270, with the slider showing the same value as m_nAngle each time. It should also check that a press close to the centre leaves the angle alone, that movement without a press changes nothing, and that a drag goes on outside the preview until the button is released. Closing the dialog in the middle of a drag is worth a check too, because the preview must not keep the capture afterwards.

@@ -1,5 +1,5 @@
 /*
- * Lets the user set an angle with a slider and shows it on a turning figure. Every slider change
+ * Lets the user set an angle with a slider or by dragging the figure that shows it. Every change
  * is written to m_nAngle at once and the preview is repainted from it. Because the angle changes
  * while the dialog is open, Cancel does not bring the old one back; a caller that needs it must
  * keep it or ignore m_nAngle unless the result is wxID_OK.
@@ -19,7 +19,26 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Closer to the centre than this many pixels the pointer gives no usable direction.
+constexpr int kDeadRadius = 6;
+
 wxString Text(unsigned id) { return wxString::FromUTF8(Cp1252ToUtf8(LoadResString(id))); }
+
+// The point that the figure turns about.
+wxPoint PreviewCentre(const wxWindow& preview)
+{
+    const wxSize size = preview.GetClientSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
+// The angle, 0 to 359, at which the tip of the V points along (dx, dy) from the centre, with y
+// growing downwards: straight up is 0, left is 90. The inverse of the turn in OnPaintPreview.
+int AngleTowards(int dx, int dy)
+{
+    const int angle = static_cast<int>(std::lround(std::atan2(-dx, -dy) / kRadiansPerDegree));
+    return angle < 0 ? angle + 360 : angle;
+}
 
 } // namespace
 
@@ -36,6 +55,34 @@
                             wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
     m_slider->SetTickFreq(30);
     m_slider->Bind(wxEVT_SLIDER, &CDlgRotation::OnSlider, this);
+    // From a press in the preview until the release, the tip of the V follows the pointer.
+    // SetValue sends no slider event, so the angle is stored here.
+    const auto follow = [this](const wxMouseEvent& event) {
+        const wxPoint offset = event.GetPosition() - PreviewCentre(*m_preview);
+        if (offset.x * offset.x + offset.y * offset.y < kDeadRadius * kDeadRadius)
+            return;
+        m_nAngle = AngleTowards(offset.x, offset.y);
+        m_slider->SetValue(m_nAngle);
+        m_preview->Refresh(false);
+    };
+    const auto press = [this, follow](wxMouseEvent& event) {
+        if (!m_preview->HasCapture())
+            m_preview->CaptureMouse();
+        follow(event);
+    };
+    m_preview->Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses arrives as a double click.
+    m_preview->Bind(wxEVT_LEFT_DCLICK, press);
+    m_preview->Bind(wxEVT_MOTION, [this, follow](wxMouseEvent& event) {
+        if (m_preview->HasCapture())
+            follow(event);
+    });
+    m_preview->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        if (m_preview->HasCapture())
+            m_preview->ReleaseMouse();
+    });
+    // wxWidgets wants this handled by a window that captures the mouse; the last angle stays.
+    m_preview->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_preview, 0, wxALIGN_CENTER | wxALL, 8);
     sizer->Add(m_slider, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -46,10 +93,14 @@
 int CDlgRotation::ShowModal()
 {
     // The clamp applies to the slider position: an angle of 400 puts it at 360, while m_nAngle
-    // keeps its value until the slider moves.
+    // keeps its value until the slider or the figure is moved.
     m_slider->SetValue(std::clamp(m_nAngle, 0, 360));
     m_preview->Refresh(false);
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    // The keyboard can close the dialog in the middle of a drag.
+    if (m_preview->HasCapture())
+        m_preview->ReleaseMouse();
+    return result;
 }
 
 void CDlgRotation::OnSlider(wxCommandEvent&)
@@ -63,11 +114,11 @@
     wxPaintDC dc(m_preview);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const wxSize size = m_preview->GetClientSize();
-    const int cx = size.x / 2, cy = size.y / 2;
+    const wxPoint centre = PreviewCentre(*m_preview);
+    const int cx = centre.x, cy = centre.y;
     // Turned by 180 degrees less the angle about the centre: at 0 the V points up, and a
     // growing angle turns it counter-clockwise, as the object turns.
-    const double b = (180 - m_nAngle) * 0.017453292519943295;
+    const double b = (180 - m_nAngle) * kRadiansPerDegree;
     const double c = std::cos(b), s = std::sin(b);
     // Rotates a point about the centre, with y growing downwards. At angle 0 the cosine is -1 and
     // the sine about 0, so the offset (0, 50) becomes (0, -50), straight up; at 90 they are 0 and
@@ -86,4 +137,7 @@
     const wxPoint path[] = {p0, p2, p4, p0, p1, p4, p3, p1};
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLines(static_cast<int>(std::size(path)), path);
+    // A grip on the tip of the V shows where to take hold of the figure.
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawCircle(p4, 4);
 }
